Only one test here checks what a kicked player is told, and it does so with a static list and a notice hook that it has to uninstall by hand. The other kinds of kick go unchecked on this point. Please make recording these notices reusable, with clean-up that also happens when a test stops early. Then cover the kick reasons in the per-reason immunity test, two bans with different texts, a ban carried out as a kick, and a ping kick whose check runs again. Players act on this message, so a missing, repeated or misdirected one matters.

The one test that looks at notices is `OnlyAnAcceptedKickTellsThePlayerWhy`. It declares a static vector named `told`, clears it, installs a lambda through `setKickNoticeHook`, and later passes `nullptr` to the same function. The static is needed because the hook is a plain function pointer, so its lambda cannot capture a local vector. The checks themselves are sound, but a second test that wants the same information has to repeat the whole arrangement.

The manual reset is also fragile. Today the body uses only `EXPECT_` macros before `setKickNoticeHook(nullptr)`, so that call is reached even when a check fails. A test that needs an `ASSERT_` first, for example to make sure that a kick really happened, would return early and leave the hook installed. The hook would then keep writing to the static vector during whatever test follows in the same process.

The missing coverage is easiest to see in `KickImmunityIsPerReason`. Its loop checks `kicked` and `kickCountdown` for three reasons, and afterwards it checks the console line of the refusal. It says nothing about the notices. If `KickPlayer` stopped telling players about a high ping kick but still marked them as kicked, this test would pass, because both fields would hold the expected values.

I therefore want a small recorder that a test declares as a local variable. Its constructor installs the hook and its destructor removes it, so the clean-up follows the scope and also runs when an `ASSERT_` returns from the body. A new object starts with an empty list, which makes the explicit `clear()` unnecessary. The static part shrinks to one pointer, `current`, through which the lambda without captures finds the living recorder.

The obvious alternative is to install the recorder in the fixture for every test. I decide against it because the network session installs its own notice hook while it exists, and the fixture probably creates that session in its set-up. Replacing the session's hook everywhere would change what unrelated tests exercise, including lines that the session logs. With a local object, only the tests that ask about notices replace it.

Each record keeps user name, reason and text as separate fields. The present code joins them into one string, so a test that cares only about the reason would have to spell out the text as well. I add an equality operator for comparing whole records, and a `PrintTo` so that a failed comparison prints a readable notice instead of raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. A helper, `reasonsFor`, returns the reasons told to one user name in order.

For the immunity test, take the three rounds with their values. `DISCONNECT_KICKED` meets the granted `kick_immunity`, so the kick is refused and must produce no notice. `DISCONNECT_HIGH_PING` and `DISCONNECT_BANNED` are accepted and produce one notice each. Under the present lines these outcomes go unobserved. With the recorder, `reasonsFor("immune")` must equal the high ping reason followed by the ban reason. The three players share that user name, so a notice for the refused round would appear in the same list and fail the comparison.

The existing notice test keeps its strength. Today the kick of `other` gives the string `other 7 griefing`, and the later kick with `DISCONNECT_KICKED` adds nothing. After the change the list holds one record with the user name `other`, the reason 7 and the text `griefing`. I keep the literal 7 and not the enumerator, because the current expectation pins that number. Using the name there would quietly loosen the check.

With only one accepted ban in that test, a text or player mixed up between two bans cannot be detected. I add a case with two players and two different texts. Player `b` is banned first with `griefing` and `a` second with `flooding`, although `a` joins first. The expected list is therefore in kick order, and it would fail if the texts were swapped or if the first text were told twice.

`banPlayerForTicks` is a second way to reach a kick. Without an installed `banPlayer` hook, a ban is carried out as a kick with the ban's duration, and that is the situation in a plain fixture test. The new case bans a player for 1800 ticks and expects `kicked`, a `kickArgument` of 1800 and exactly one ban notice. I compare only the reason there, because the contract I know of promises the duration for this fallback and does not mention the text.

The ping kick has a repetition problem of its own. The player's ping does not drop just because it is being kicked, so a later check can find the same player over the limit again. An accepted kick must still be told once. The new case uses a limit of 350 and no warnings. A ping of 14 ticks gives an empty list, a ping of 15 gives one high ping notice, and a second `CheckPingKick` leaves that list as it is.

The values 14 and 15 come from the existing check of the ping limit, so I rely on that boundary instead of deriving a conversion from 350. In this case `ASSERT_TRUE(p->kicked)` stands between the two checks, since the second one proves nothing about repetition if the first did not kick. It is exactly the kind of early return that the recorder's destructor has to survive.

Some situations stay out on purpose. I do not assert whether a bot receives a notice, because nothing I can rely on settles that. I also do not run the countdown to its end for a human without a peer, as that path goes through the disconnect hook and would need its own check. Two recorders at once are not supported, since there is only one hook. The comment on the recorder says so.

The production code stays as it is, and I expect the new cases to pass against it. What they should pin down is the contract of the notice: accepted kicks produce it, refused ones do not, a repeated kick does not repeat it, and each ban text reaches the player it was meant for. The recorder only observes the hook, so the `KickPlayer` calls in the existing tests keep their arguments, and the checks on `kicked`, the countdown and the console remain.

@@ -11,6 +11,7 @@
 #include <enet/enet.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
 #include "app/ProcessRole.h"
 
 namespace {
+
+// Records what kicked players are told while it lives, and removes its hook at the end of its
+// scope, also when an ASSERT leaves the test early. The hook is a plain function pointer, so it
+// finds its recorder through a static pointer: there can be one recorder at a time.
+struct KickNotices
+{
+    struct Notice
+    {
+        std::string username;
+        s32 reason;
+        std::string text;
+        bool operator==(const Notice& other) const
+        {
+            return username == other.username && reason == other.reason && text == other.text;
+        }
+        // A failed comparison prints the notice as text instead of raw bytes.
+        friend void PrintTo(const Notice& n, std::ostream* out)
+        {
+            *out << n.username << " " << n.reason << " " << n.text;
+        }
+    };
+    std::vector<Notice> all;
+
+    KickNotices()
+    {
+        current = this;
+        setKickNoticeHook([](CPlayer* p, s32 reason, const std::string& text) {
+            current->all.push_back({p->username, reason, text});
+        });
+    }
+    ~KickNotices()
+    {
+        setKickNoticeHook(nullptr);
+        current = nullptr;
+    }
+    // The reasons told to the players of one user name, in order.
+    std::vector<s32> reasonsFor(const std::string& user) const
+    {
+        std::vector<s32> reasons;
+        for (const Notice& n : all)
+            if (n.username == user)
+                reasons.push_back(n.reason);
+        return reasons;
+    }
+
+private:
+    static inline KickNotices* current = nullptr;
+};
 
 class PlayerManagerTest : public ::testing::Test
 {
@@ -137,6 +186,7 @@
     playerSecurity().checkAccessFeature = [](CPlayer* p, const std::string& f) {
         return p->username == "immune" && f == "kick_immunity";
     };
+    KickNotices notices;
     struct Case { s32 reason; bool kicked; s32 countdown; };
     for (Case c : {Case{DISCONNECT_KICKED, false, 3000}, Case{DISCONNECT_HIGH_PING, true, 15},
                    Case{DISCONNECT_BANNED, true, 15}}) {
@@ -150,6 +200,9 @@
         EXPECT_EQ(p->kickCountdown, c.countdown);
     }
     EXPECT_EQ(console.count("Cannot kick player with kick immunity"), 1u);
+    // All three players share the user name, so a notice for the refused kick would show up here.
+    EXPECT_EQ(notices.reasonsFor("immune"),
+              (std::vector<s32>{DISCONNECT_HIGH_PING, DISCONNECT_BANNED}));
 }
 
 // The player is told why only when its kick is taken: not when its immunity
@@ -159,26 +212,42 @@
     playerSecurity().checkAccessFeature = [](CPlayer* p, const std::string& f) {
         return p->username == "immune" && f == "ban_immunity";
     };
-    // Static because the hook below is a lambda without captures, and cleared because a static
-    // keeps its content if the test runs again in the same process.
-    static std::vector<std::string> told;
-    told.clear();
-    setKickNoticeHook([](CPlayer* p, s32 reason, const std::string& text) {
-        told.push_back(p->username + " " + std::to_string(reason) + " " + text);
-    });
+    KickNotices notices;
     CPlayer* immune = add("immune", "i");
     manager->KickPlayer(immune, 1000, DISCONNECT_BANNED, "griefing");
     EXPECT_FALSE(immune->kicked);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(notices.all.empty());
     CPlayer* other = add("other", "o");
     manager->KickPlayer(other, 1000, DISCONNECT_BANNED, "griefing");
     // This player is already kicked, so the second call must add no notice, even with another
     // reason.
     manager->KickPlayer(other, 300, DISCONNECT_KICKED);
-    setKickNoticeHook(nullptr);
-    // Each entry joins user name, reason number and text, so the 7 is the value of
-    // DISCONNECT_BANNED.
-    EXPECT_EQ(told, (std::vector<std::string>{"other 7 griefing"}));
+    // The 7 is the value of DISCONNECT_BANNED.
+    EXPECT_EQ(notices.all, (std::vector<KickNotices::Notice>{{"other", 7, "griefing"}}));
+}
+
+// The kicks come in the opposite order of the joins and their texts differ, so a text told to the
+// wrong player or kept from the first ban would fail here.
+TEST_F(PlayerManagerTest, EachBannedPlayerIsToldItsOwnText)
+{
+    KickNotices notices;
+    CPlayer* a = add("a", "a");
+    CPlayer* b = add("b", "b");
+    manager->KickPlayer(b, 1000, DISCONNECT_BANNED, "griefing");
+    manager->KickPlayer(a, 1000, DISCONNECT_BANNED, "flooding");
+    EXPECT_EQ(notices.all, (std::vector<KickNotices::Notice>{{"b", DISCONNECT_BANNED, "griefing"},
+                                                             {"a", DISCONNECT_BANNED, "flooding"}}));
+}
+
+// Without a banPlayer hook a ban is carried out as a kick with the ban's duration.
+TEST_F(PlayerManagerTest, ABanCarriedOutAsAKickTellsThePlayerWhy)
+{
+    KickNotices notices;
+    CPlayer* p = add("p", "c");
+    banPlayerForTicks(p, 1800, DISCONNECT_BANNED, "griefing");
+    EXPECT_TRUE(p->kicked);
+    EXPECT_EQ(p->kickArgument, 1800);
+    EXPECT_EQ(notices.reasonsFor("p"), std::vector<s32>{DISCONNECT_BANNED});
 }
 
 TEST_F(PlayerManagerTest, PingKickAtFifteenTicksNotFourteen)
@@ -199,6 +268,26 @@
             EXPECT_EQ(p->kickArgument, 30); // one second, never a permanent ban
         }
     }
+}
+
+// A ping stays high after the kick is taken, so the next check meets the same player again and
+// must not tell it a second time. At 14 ticks there is no kick yet and nothing to tell.
+TEST_F(PlayerManagerTest, APingKickTellsThePlayerOnce)
+{
+    net->sv_maxping = 350;
+    net->sv_maxping_warnings = 0;
+    net->sv_pingkick_time = 1;
+    KickNotices notices;
+    CPlayer* p = add("p", "c");
+    p->stats[PS_PING] = 14;
+    manager->CheckPingKick();
+    EXPECT_TRUE(notices.all.empty());
+    p->stats[PS_PING] = 15;
+    manager->CheckPingKick();
+    ASSERT_TRUE(p->kicked);
+    EXPECT_EQ(notices.reasonsFor("p"), std::vector<s32>{DISCONNECT_HIGH_PING});
+    manager->CheckPingKick();
+    EXPECT_EQ(notices.reasonsFor("p"), std::vector<s32>{DISCONNECT_HIGH_PING});
 }
 
 // Zero seconds turned straight into ticks would give 0, which a ban reads as permanent. The
